A statement can only read a whole worksheet as a table, so `select * from [Name$B3:E20]` is refused as if the sheet did not exist. Workbooks often carry a title above the list or notes beside it. Those rows then supply the field names and the first records, and the real headers arrive as data.

Please let a statement name a range of a sheet by its two corner cells. The range's first row should give the field names, and its records should end at the last row holding a value inside it. Reading several ranges of one unchanged workbook should not reread the file each time. Whole-sheet tables must stay as they are.

In `select`, the only gate to a sheet is `table.endsWith(u'$')`. A name such as `Liste$B3:C10` ends in a digit, so the whole block is skipped and control falls to the `driverError` call with `errSqlStatement`. The caller is told that the object is missing, although the sheet `Liste` is there. The spreadsheet driver that this provider stands in for accepts such names, so the gap is in the provider and not in the statement.

The table maker has the same assumption built in. `fieldNames` reads its headers with `sheet.value(0, c)`, and `SheetTable` counts `rows` and `columns` from the sheet's origin to the end of `valueExtent()`. Nothing can tell either of them to start lower down or further right. Recognising the name is therefore only half the work, because the code that makes the table also needs an area to work on.

Take a sheet `Liste` with a title in A1, the headers `Ad` and `Adet` in B3 and C3, two records in rows 4 and 5, and a remark in E20. Today `select * from [Liste$B3:C10]` raises. The alternative, `[Liste$]`, gives five fields: the title text, then `F2` to `F5`. It has nineteen records, and the real headers are values in the second of them.

With the new lines, `sourceOf` splits the name into the sheet `Liste` and a 0-based `CellExtent` with rows 2 to 9 and columns 1 to 2. `filledPart` lowers the last row to 4, because rows 5 to 9 hold nothing in those two columns. `tableOf` then has `rows` equal to 3, so the result has the fields `Ad` and `Adet` and two records. For `[Liste$]` the area is rows 0 to 19 and columns 0 to 4, which gives the same five fields and nineteen records as before.

I parse the range out of the table name and leave the statement's own grammar alone, because the range is part of the name between the brackets. A name ending in `$` is tested first and still means the whole sheet, so no name that works today changes meaning. The pattern takes everything up to the last `$` that precedes a range, which lets a sheet name contain a `$` of its own. Until now a name without a final `$` always raised, so the new branch only turns failures into answers.

The letters are matched as plain `[A-Za-z]`, not with the case-insensitive option, so only ASCII letters count as a column. `columnOf` then uses `QChar::toUpper`, which does not depend on the locale, so `i` becomes `I` on a Turkish desktop too. The two corners may come in either order, because `std::min` and `std::max` sort them out: `C10:B3` is the same range as `B3:C10`. A row number starting with 0 does not match, and a corner beyond row 1048576 or column 16384 is no cell of a sheet. Such names keep raising the error they raise now.

A range is often written generously, for example down to row 5000 to leave room for growth. Returning thousands of records of nothing but Null would push work onto every page, and a whole sheet already ends at its last value. So the records of a range end at the last row that holds a value within the range's own columns. The remark in E20 does not stretch the table in the example, because column E is outside the range. Empty rows between filled ones stay as records, as they do for a sheet.

The columns are treated differently: all those asked for become fields, even when some are empty. A page that names five columns presumably goes on to use five fields, and a missing one would fail at look-up. A column without a header is called `F` and its number within the table, so the first column of `B3:C10` would be `F1`. For a whole sheet the table starts at the first column, so those names do not change. The price is that a very wide range makes very wide records, but that is what the statement asks for.

To avoid two copies of the typing and conversion code, I turn the body of `SheetTable` into `tableOf`, which takes the area as a parameter. Inside it, `r` and `c` still count from the table's own corner, and only the two `sheet.value` calls add the offset. The alternative of copying the range into a temporary `SheetData` would leave the body untouched. It would also duplicate every cell only to throw the copy away.

`SheetTable` keeps its signature and passes the area from row 0 and column 0 to the last value, with at least one column. For an empty sheet `valueExtent()` gives -1 for the last row, so `rows` is 0 and there is still one field and no record. A range lying wholly below the data can give a negative `rows`. That is harmless, because both row loops start at 1 and the `reserve` call is already clamped with `std::max`.

The reading of the file needs care as well. `Reading::take` hands over a sheet's cells and leaves a null pointer behind, and `select` answers a null by calling `reading(true)`, which reads the file afresh. That suits a whole sheet, whose rows the recordset then holds. With ranges, several statements on one sheet become normal, and each one after the first would read the whole workbook again.

So `take` gets a `keep` argument: a range leaves the cells with the reading, and a whole sheet still lets them go. Ownership changes from `unique_ptr` to `shared_ptr<const SheetData>`, because a kept sheet may be in use for one table while another connection takes it. The pointer is copied or moved under `mutex_`, and the cells are only read through const members afterwards. The cost is that a sheet read by range stays in memory until a whole-sheet table takes it or the reading goes. A range asked for after a whole-sheet table still finds a null and rereads the file, as a second whole-sheet statement does now.

A requery passes `fresh` through the same path, so a range is read again from disk just as a sheet is. `worksheetprovider.h` describes `select * from [Name$]` as the one statement. That description stays right for whole sheets, but it would be worth mentioning ranges there separately.

Tests should pin the `Liste` example through a connection: the field names, two records and the values. They should also cover swapped corners, lower-case letters, an empty header inside a range, a range with no values, and a range below the data. `A0:B2` and a missing sheet must still raise `errSqlStatement`. Two different ranges read one after the other, followed by the whole sheet, should all give the right rows, and the existing `SheetTable` checks guard the unchanged case.

@@ -56,19 +56,21 @@
     return hasValue(v) ? CellText(v) : QString();
 }
 
-// Field names: the header texts; "F" and the column's number for an empty
-// one, and a number after a name met before, as the driver names them. A
+// Field names: the texts of the area's first row; "F" and the column's
+// number within the area for an empty one, and a number after a name met
+// before, as the driver names them. A
 // name is met before as every look-up of a field finds it (letter case
 // ignored by the Turkish pairs too: "adı" is "ADI"), so that no two fields
 // answer to one name. Each name's count goes on from where it stopped:
 // thousands of columns of one name are named in one pass.
-std::vector<QString> fieldNames(const SheetData& sheet, int columns) {
+std::vector<QString> fieldNames(const SheetData& sheet, const CellExtent& area) {
+    const int columns = area.lastColumn - area.firstColumn + 1;
     std::vector<QString> names;
     names.reserve(std::size_t(columns));
     vb::NameIndex taken;
     QHash<QString, int> nextNumber;
     for (int c = 0; c < columns; ++c) {
-        QString name = textOf(sheet.value(0, c)).trimmed();
+        QString name = textOf(sheet.value(area.firstRow, area.firstColumn + c)).trimmed();
         if (name.isEmpty()) name = QStringLiteral("F%1").arg(c + 1);
         if (taken.contains(name)) {
             int& n = nextNumber[name];
@@ -108,6 +110,57 @@
         if (m.capturedLength(i) > 0) return Statement{m.captured(i)};
     return std::nullopt;
 }
+
+// The rows and columns a sheet has at most.
+constexpr int kMaxRows = 1048576;
+constexpr int kMaxColumns = 16384;
+
+// What a table name stands for: a sheet, or a range of its cells.
+struct Source {
+    QString sheet;
+    std::optional<CellExtent> range;   // none for the whole sheet
+};
+
+// The 0-based place of a column from its letters: 0 for "A", 26 for "AA".
+int columnOf(const QString& letters) {
+    int number = 0;
+    for (const QChar c : letters) number = number * 26 + (c.toUpper().unicode() - u'A' + 1);
+    return number - 1;
+}
+
+// "Name$" is the whole sheet, "Name$B3:E20" its cells between two corners,
+// given in either order. Nothing for any other name.
+std::optional<Source> sourceOf(const QString& table) {
+    if (table.endsWith(u'$')) return Source{table.chopped(1), std::nullopt};
+    static const QRegularExpression re(
+        QStringLiteral("^(.+)\\$([A-Za-z]{1,3})([1-9][0-9]{0,6}):([A-Za-z]{1,3})([1-9][0-9]{0,6})$"));
+    const auto m = re.match(table);
+    if (!m.hasMatch()) return std::nullopt;
+    const int rowA = m.captured(3).toInt() - 1, rowB = m.captured(5).toInt() - 1;
+    const int columnA = columnOf(m.captured(2)), columnB = columnOf(m.captured(4));
+    const CellExtent range{std::min(rowA, rowB), std::max(rowA, rowB), std::min(columnA, columnB),
+                           std::max(columnA, columnB)};
+    if (range.lastRow >= kMaxRows || range.lastColumn >= kMaxColumns) return std::nullopt;
+    return Source{m.captured(1), range};
+}
+
+// The part of a range a table is made of: all its columns, and its rows
+// down to the last one that holds a value in them.
+CellExtent filledPart(const SheetData& sheet, CellExtent range) {
+    const CellExtent values = sheet.valueExtent();
+    const int lastColumn = std::min(range.lastColumn, values.lastColumn);
+    const auto filled = [&](int row) {
+        for (int c = range.firstColumn; c <= lastColumn; ++c)
+            if (sheet.holdsValue(row, c)) return true;
+        return false;
+    };
+    range.lastRow = std::min(range.lastRow, values.lastRow);
+    while (range.lastRow >= range.firstRow && !filled(range.lastRow)) --range.lastRow;
+    return range;
+}
+
+// An area of a sheet as a table, its first row giving the field names.
+ado::Rowset tableOf(const SheetData& sheet, const CellExtent& area, int maxScanRows);
 
 // What identifies a file's contents as last read: a file replaced, written
 // to or truncated since has another stamp.
@@ -133,20 +186,22 @@
 
 // One reading of a workbook file, with the stamp the file had before it was
 // read (a file written to during the reading reads as changed). A sheet's
-// cells are let go once a table has been made of them: the recordset holds
-// its rows then, and a sheet asked for again is read again.
+// cells are let go once a table has been made of the whole sheet: the
+// recordset holds its rows then, and a sheet asked for again is read again.
+// A table of a range leaves them here for the next range.
 class Reading {
 public:
     Reading(FileStamp read, WorkbookData book) : stamp(read) {
         for (SheetData& sheet : book.sheets) {
             names.push_back(sheet.name);
-            sheets_.push_back(std::make_unique<SheetData>(std::move(sheet)));
+            sheets_.push_back(std::make_shared<const SheetData>(std::move(sheet)));
         }
     }
-    // The cells of the sheet at that place, for one table; nothing when a
-    // table was made of them already.
-    std::unique_ptr<SheetData> take(std::size_t i) const {
+    // The cells of the sheet at that place, for one table, let go here
+    // unless they are to be kept; nothing when they were let go already.
+    std::shared_ptr<const SheetData> take(std::size_t i, bool keep) const {
         std::lock_guard lock(mutex_);
+        if (keep) return sheets_[i];
         return std::move(sheets_[i]);
     }
 
@@ -155,7 +210,7 @@
 
 private:
     mutable std::mutex mutex_;
-    mutable std::vector<std::unique_ptr<SheetData>> sheets_;
+    mutable std::vector<std::shared_ptr<const SheetData>> sheets_;
 };
 
 // The readings the open connections hold, by file: a second connection on
@@ -233,14 +288,16 @@
         QString table = statement->table.trimmed();
         if (table.size() >= 2 && table.startsWith(u'\'') && table.endsWith(u'\''))
             table = table.mid(1, table.size() - 2);
-        if (table.endsWith(u'$')) {
-            const QString name = table.chopped(1);
-            std::optional<std::unique_ptr<SheetData>> sheet = find(reading(fresh), name);
-            // A table was made of it already: the file as it is now.
+        if (const std::optional<Source> source = sourceOf(table)) {
+            const bool keep = source->range.has_value();
+            std::optional<std::shared_ptr<const SheetData>> sheet = find(reading(fresh), source->sheet, keep);
+            // A table was made of all of it already: the file as it is now.
             if (sheet && !*sheet)
-                sheet = find(reading(true), name);
+                sheet = find(reading(true), source->sheet, keep);
             if (sheet && *sheet) {
                 if (recordsAffected) *recordsAffected = -1;
+                if (source->range)
+                    return tableOf(**sheet, filledPart(**sheet, *source->range), maxScanRows_);
                 return SheetTable(**sheet, maxScanRows_);
             }
         }
@@ -250,10 +307,11 @@
 
     // The cells of the sheet of that name (null when taken already), or
     // nothing when the workbook has no such sheet.
-    static std::optional<std::unique_ptr<SheetData>> find(const Reading& reading, const QString& name) {
+    static std::optional<std::shared_ptr<const SheetData>> find(const Reading& reading, const QString& name,
+                                                                bool keep) {
         for (std::size_t i = 0; i < reading.names.size(); ++i)
             if (SameSheetName(reading.names[i], name))
-                return reading.take(i);
+                return reading.take(i, keep);
         return std::nullopt;
     }
 
@@ -305,15 +363,23 @@
 ado::Rowset SheetTable(const SheetData& sheet, int maxScanRows) {
     // The table reaches as far as values do; fonts alone do not count.
     const CellExtent values = sheet.valueExtent();
-    const int rows = values.lastRow + 1, columns = values.lastColumn + 1;
+    return tableOf(sheet, CellExtent{0, values.lastRow, 0, std::max(values.lastColumn, 0)}, maxScanRows);
+}
+
+namespace {
+
+// Rows and columns count from the area's first cell here.
+ado::Rowset tableOf(const SheetData& sheet, const CellExtent& area, int maxScanRows) {
+    const int rows = area.lastRow - area.firstRow + 1;
     ado::Rowset table;
-    const std::vector<QString> names = fieldNames(sheet, std::max(columns, 1));
+    const std::vector<QString> names = fieldNames(sheet, area);
     const int scanEnd = maxScanRows > 0 ? std::min(rows, 1 + maxScanRows) : rows;
     std::vector<Kind> kinds;
     for (int c = 0; c < int(names.size()); ++c) {
         std::array<int, 4> seen{};
         for (int r = 1; r < scanEnd; ++r)
-            if (const vb::Variant v = sheet.value(r, c); hasValue(v)) ++seen[int(kindOf(v))];
+            if (const vb::Variant v = sheet.value(area.firstRow + r, area.firstColumn + c); hasValue(v))
+                ++seen[int(kindOf(v))];
         // Most values win; text wins a tie, as it holds every value.
         Kind kind = Kind::Text;
         for (Kind k : {Kind::Number, Kind::Boolean, Kind::Date})
@@ -325,7 +391,7 @@
     for (int r = 1; r < rows; ++r) {
         std::vector<vb::Variant> record(table.fields.size(), vb::Variant::Null());
         for (int c = 0; c < int(record.size()); ++c) {
-            vb::Variant v = sheet.value(r, c);
+            vb::Variant v = sheet.value(area.firstRow + r, area.firstColumn + c);
             if (!hasValue(v)) continue;
             if (kinds[c] != Kind::Text && kindOf(v) == kinds[c]) {
                 record[c] = std::move(v);
@@ -345,4 +411,6 @@
     return table;
 }
 
+} // namespace
+
 } // namespace excel
